DateTime's text form is spelled out separately for reading and for writing, so a change to one can silently disagree with the other. They already disagree at the top of the range: a DateTime later than the end of year 9999 is formatted with a five-digit year, which Parse refuses, so a saved date of that kind cannot be read back. Reading and writing should follow a single definition of "MM/dd/yyyy HH:mm:ss", and Format should write any later date as 12/31/9999 23:59:59. Output for dates within the range, and what Parse accepts, must stay as they are.

The text form of a DateTime lives in three places today. Parse has kShape, a string of nines and separators that says where digits go. Below it, the call to FromParts holds a set of offsets and lengths such as num(6, 4) for the year and num(0, 2) for the month. Format then has its own printf string with its own field order. Nothing ties the three together except that someone wrote them to match.

They agree for ordinary dates but not at the top of the range. FromParts refuses a year above 9999, and Parse demands exactly 19 characters. Format has no such limit, because %04d is a minimum width and not a maximum. A DateTime can pass the limit through arithmetic, since AddSeconds and its relatives check nothing at the upper end and the constructor only raises negative values to zero.

Take 12/31/9999 23:59:59, which Parse accepts, and add one second. The present Format prints 01/01/10000 00:00:00, which is 20 characters long, and Parse rejects that at its size test. This matters because RewardClock saves dates with Format and reads them back with Parse, and it logs an error when the text is not a date. A very distant date would therefore be stored happily and lost on the next read.

I want one definition that both directions walk. The simplest is the documented pattern itself, "MM/dd/yyyy HH:mm:ss", kept as kPattern. A small function, FieldFor, maps a pattern letter to the matching member of a Parts struct and gives null for a separator. Positions, widths and field order then all follow from the string, so no offset has to be kept in step by hand. The letters are case sensitive, which is what keeps M for month apart from m for minute.

I considered a table of offsets and widths shared by both functions. It would remove the duplication between them, but the table would still have to agree with the shape string, so one hand-kept match would remain. I also considered leaving both functions alone and only limiting the value in Format. That cures the symptom at year 10000, but leaves the cause, which is two descriptions of one form.

Parse becomes a single pass. At a letter, the character must be a digit and is appended to its field by multiplying by ten and adding. At a separator, the character must equal the one in the pattern. For "03/01/2024 00:00:00" the month goes from 0 to 3, and the year goes through 2, 20 and 202 to 2024. FromParts receives year 2024, month 3, day 1 and a zero time, exactly as the num calls deliver them now. The length test still comes first, so indexing the text stays safe.

The set of accepted texts does not move. The digit positions in kShape are the letter positions in kPattern, and the separators are the same characters. An impossible date such as 02/30 still passes the pattern and is turned away by FromParts, so calendar validation keeps its one home. The fields start at zero in Parts, which the accumulation depends on, and four digits cannot overflow an int.

Format walks the same pattern backwards. It starts from a copy of kPattern, writes the last decimal digit of the field at each letter and divides that field by ten. Leading zeros come for free, because an exhausted field keeps giving zero. For 90061 seconds the remainder after one day is 3661, so the hour, minute and second are each 1 and the result is 01/02/0001 01:01:01, the same as now. Once snprintf is gone, the cstdio include has no purpose here, while std::min needs algorithm.

Fixed-width writing makes the upper limit essential. Without it, year 10000 would lose its first digit and come out as 0000, which is worse than the five digits printed today. Format therefore takes the smaller of secs_ and kMaxSeconds before it splits anything. The one-second-past example then gives 12/31/9999 23:59:59, which Parse accepts. I prefer this to an empty string or an error marker, because Format returns a plain string and its callers store it without checking. For a wait that ends thousands of years away, the last representable second keeps the meaning. Format works on a local copy, so the DateTime keeps its real value for comparison and subtraction.

The limit should also have a single source. I introduce kMaxYear, use it in the FromParts range test in place of the literal 9999, and derive kMaxSeconds as one second before 10000-01-01. That day is number 3652059 counted from 0001-01-01, so kMaxSeconds is 315537897599. Computing it from DaysFromCivil avoids a long literal that nobody could check by eye, and it makes the limit that Format applies the same one that FromParts enforces.

For that, DaysFromCivil has to be constexpr. It is integer arithmetic on its arguments, and the code base already relies on C++20 for the defaulted comparison in DateTime, so the local constants and the adjustment of y are allowed. A compile-time value also avoids any question of initialization order if some other static object formats a date during startup. The range test in FromParts only changes its spelling. The month checks still stand before the DaysInMonth call, as the comment above them requires.

A test should pin the upper edge from both sides: 12/31/9999 23:59:59 survives a round trip, and the same value plus one second, or plus many days, formats to that text and parses again. Small values deserve a case too, since padding is now done by hand, and Min should give 01/01/0001 00:00:00. For Parse, a letter in a digit position, a wrong separator, and text one character too short or too long should each still be refused.

@@ -2,10 +2,12 @@
  * Dates are held as one count of seconds, and calendar fields are worked out from it when asked
  * for. FromParts is the gate for field values: both Parse and SystemClock::Now go through it.
  * DaysFromCivil and CivilFromDays are inverses and must keep the same day offset.
+ * kPattern is the one description of the text form: Parse reads by it and Format writes by it, so
+ * whatever Format writes, Parse accepts.
  */
 #include "platform/util/DateTime.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <ctime>
 
 namespace eng {
@@ -13,7 +15,7 @@
 namespace {
 // Days from 0001-01-01 to the given civil date (Howard Hinnant's algorithm,
 // shifted from the 1970 epoch).
-std::int64_t DaysFromCivil(int y, int m, int d) {
+constexpr std::int64_t DaysFromCivil(int y, int m, int d) {
   // Years are counted from March, which puts the leap day last and keeps month lengths regular.
   // January and February therefore belong to the year before: 0001-01-01 becomes year 0, day 306,
   // and the two constants at the end subtract 306 to give 0.
@@ -44,45 +46,86 @@
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
+
+constexpr int kMaxYear = 9999;
+// The last second whose year fits the four digits of the text form.
+constexpr std::int64_t kMaxSeconds = DaysFromCivil(kMaxYear + 1, 1, 1) * 86400 - 1;
+
+// Each letter stands for one digit of the field that FieldFor gives for it; any other character
+// stands for itself.
+constexpr char kPattern[] = "MM/dd/yyyy HH:mm:ss";
+constexpr std::size_t kPatternLength = sizeof(kPattern) - 1;
+
+struct Parts {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// The field that a pattern character belongs to, or null for a separator.
+int* FieldFor(char c, Parts& p) {
+  switch (c) {
+    case 'y': return &p.year;
+    case 'M': return &p.month;
+    case 'd': return &p.day;
+    case 'H': return &p.hour;
+    case 'm': return &p.minute;
+    case 's': return &p.second;
+    default: return nullptr;
+  }
+}
 }  // namespace
 
 std::optional<DateTime> DateTime::FromParts(int year, int month, int day, int hour, int minute, int second) {
   // The month test must come before DaysInMonth, which uses the month as an array index unchecked.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour < 0 ||
-      hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+  if (year < 1 || year > kMaxYear || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
+      hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
     return std::nullopt;
   return DateTime(DaysFromCivil(year, month, day) * 86400 + std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 +
                   second);
 }
 
 std::optional<DateTime> DateTime::Parse(const std::string& text) {
-  // Exactly "MM/dd/yyyy HH:mm:ss": 19 characters, digits where digits go.
-  static const char kShape[] = "99/99/9999 99:99:99";
-  if (text.size() != sizeof(kShape) - 1) return std::nullopt;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool digit = text[i] >= '0' && text[i] <= '9';
-    if (kShape[i] == '9' ? !digit : text[i] != kShape[i]) return std::nullopt;
+  // Exactly as long as kPattern, with digits where it has letters and its own separators elsewhere.
+  if (text.size() != kPatternLength) return std::nullopt;
+  Parts p;
+  for (std::size_t i = 0; i < kPatternLength; ++i) {
+    const char c = text[i];
+    if (int* field = FieldFor(kPattern[i], p)) {
+      if (c < '0' || c > '9') return std::nullopt;
+      *field = *field * 10 + (c - '0');
+    } else if (c != kPattern[i]) {
+      return std::nullopt;
+    }
   }
-  // Needs no checks of its own, as the loop above has proved these positions are digits. An
-  // impossible date such as 02/30 passes the shape and is refused by FromParts.
-  auto num = [&](std::size_t at, std::size_t len) {
-    int v = 0;
-    for (std::size_t i = at; i < at + len; ++i) v = v * 10 + (text[i] - '0');
-    return v;
-  };
-  return FromParts(num(6, 4), num(0, 2), num(3, 2), num(11, 2), num(14, 2), num(17, 2));
+  // An impossible date such as 02/30 passes the pattern and is refused by FromParts.
+  return FromParts(p.year, p.month, p.day, p.hour, p.minute, p.second);
 }
 
 std::string DateTime::Format() const {
-  int y, m, d;
-  CivilFromDays(secs_ / 86400, y, m, d);
+  // Arithmetic can go past kMaxYear, where four digits no longer hold the year. Such a date is
+  // written as the last one that Parse accepts.
+  const std::int64_t secs = std::min(secs_, kMaxSeconds);
+  Parts p;
+  CivilFromDays(secs / 86400, p.year, p.month, p.day);
   // The constructor keeps secs_ from going negative, so the remainder is a valid time of day:
   // 90061 seconds is day 1 plus 3661, printed as 01/02/0001 01:01:01.
-  const std::int64_t s = secs_ % 86400;
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d:%02d", m, d, y, static_cast<int>(s / 3600),
-                static_cast<int>(s / 60 % 60), static_cast<int>(s % 60));
-  return buf;
+  const std::int64_t s = secs % 86400;
+  p.hour = static_cast<int>(s / 3600);
+  p.minute = static_cast<int>(s / 60 % 60);
+  p.second = static_cast<int>(s % 60);
+  // Going backwards meets the last digit of each field first, and a used-up field leaves zeros.
+  std::string text(kPattern, kPatternLength);
+  for (std::size_t i = kPatternLength; i-- > 0;) {
+    if (int* field = FieldFor(kPattern[i], p)) {
+      text[i] = static_cast<char>('0' + *field % 10);
+      *field /= 10;
+    }
+  }
+  return text;
 }
 
 int DateTime::year() const {
